The parameter table gives each parameter its name, unit label, setter and getter directly. Its display text is the exception: the table only holds a tag, and getParameterDisplay interprets that tag in a switch of its own. Changing how a parameter reads, or adding a new text style, therefore means keeping the tag, its description and the switch in step. Please make the table the one place that decides how a parameter's text is produced, so that getParameterDisplay simply dispatches through the entry. The displayed texts must stay exactly as they are, including the Type names that come from getTypeText.

kParameters is meant to answer every per-parameter question the host can ask. The set and get fields do this well, because they are pointers that are called on the effect directly. The text field does not. It holds a TextKind value, which means nothing until getParameterDisplay runs it through a switch, so part of the table's knowledge lives in a function elsewhere in the file.

The cost is that one text style is described in several places. The enumerator has a comment such as "hundredths of the value, as an integer", the table row names the enumerator, and the matching case does the work. A new style needs a new enumerator and a new case as well as a row. The switch has no default, so a forgotten case leaves the host's buffer untouched, and at best a compiler warning points it out. Nothing is broken today, since the three enumerators all have their cases, but the indirection serves no purpose.

I want the field to hold the routine that writes the text. There are three of them: writeDensityStep, writeTypeName and writePercent. Each takes the effect, the value to show and the buffer. The bodies are the existing case bodies, moved together with the comments that explain them. Once the value is fetched, getParameterDisplay is a single call through info->text, which is the same kind of dispatch that set and get already use.

The obvious alternative is a pointer to member function for text as well, to match set and get exactly. getTypeText already has the right signature for that, but the density and percent texts have no member functions behind them. Adding two would change the class declaration in the header for something that needs no access to private state. Plain functions in the unnamed namespace keep the whole change local, at the price of an effect parameter that two of the three routines leave unnamed.

That effect parameter exists because of the Type text. getTypeText is a public virtual member, and the switch calls it on this, so a derived class that overrides it gets its own text shown. writeTypeName therefore calls effect.getTypeText(value, text) on a reference to the same object, which still goes through virtual dispatch. Copying the three type names into the routine would look simpler, but it would silently bypass such an override and duplicate the names.

The value passed to the routine must still come from shownValue(index), not from the getter in the table. The comment above that line explains why: Wet reads back through the engine gain rather than the stored value. The editor also feeds its readout from shownValue, so the host's text and the window's readout should go on starting from the same number. I leave that comment in place and pass the result of shownValue straight into the routine.

Two examples show that the texts do not move. For Time at 0.7 the float is slightly below 0.7, so the product with 100.0 taken in double is about 69.99999, truncated gives 69, and long2string writes that number. writePercent evaluates the same expression, so the text is still 69. If the product were taken in float it would round to 70, which is why the cast and its comment have to move along with the call. For Density at 0.8, densityStep gives 1, and entry 1 of kStageTexts is "2", both in the present case and in writeDensityStep.

The range test on the density step has to survive too. After the clamp in setParameter the step is 0, 1 or 2, but the test also guards against any other result indexing past the three texts. In that situation the present case writes nothing and leaves the buffer as it was. writeDensityStep keeps the same condition and the same silence. An unknown parameter index is still caught by the early return on a null info before any routine is reached, so the pointer is only read from a real table entry, and every entry sets it.

Initialisation should not be a concern. Addresses of functions are constant expressions, so kParameters can stay constexpr. The routines have to stand before the table that names them, and the spot where TextKind is defined now suits that, because it is also after truncated, which writePercent needs. The comment at the top of the file speaks of a text style bound to each index. That should become a text routine, since the tag no longer exists.

A test should go through getParameterDisplay and pin one text per routine: Density at 0, 0.8 and 1 giving "1", "2" and "3", one value for each of the three type names, and Time at 0.7 giving 69 after any padding. It is also worth checking that an index outside the table leaves a prefilled buffer unchanged, and that a subclass overriding getTypeText sees its own text for Reverb Type. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -1,6 +1,6 @@
 /*
  * Presents the reverb to the host as nine parameters kept in ten programs. A descriptor table
- * binds each parameter index to its name, unit label, text style and a setter/getter pair of
+ * binds each parameter index to its name, unit label, text routine and a setter/getter pair of
  * member functions, so each generic host call looks up an entry and dispatches through it.
  * setParameter clamps a value, records it in the current program and calls the setter, which turns
  * it into engine coefficients. The setters for Time, Hi Damp, Wet, Width and Density then call
@@ -50,16 +50,33 @@
     return static_cast<int32_t>(value);
 }
 
-enum class TextKind {
-    densityStep,  // "1", "2", "3"
-    typeName,     // "Type A", "Type B", "Type C"
-    percent,      // hundredths of the value, as an integer
-};
+// The text routines of the table below: each writes the text for a shown value.
+
+// "1", "2", "3"
+void writeDensityStep(ReverbEffect& /*effect*/, float value, char* text)
+{
+    static const char* const kStageTexts[] = {"1", "2", "3"};
+    // After setParameter's clamp the value is 0..1, which gives 0, 1 or 2. The range test
+    // keeps any other result from indexing past the three texts.
+    const int32_t step = densityStep(value);
+    if (step >= 0 && step <= 2)
+        copyText(text, kStageTexts[step], kParamTextChars);
+}
+
+// "Type A", "Type B", "Type C", or what an override of getTypeText writes
+void writeTypeName(ReverbEffect& effect, float value, char* text) { effect.getTypeText(value, text); }
+
+// Hundredths of the value, as an integer
+void writePercent(ReverbEffect& /*effect*/, float value, char* text)
+{
+    // The product is taken in double so a stored 0.7 reads 69, not a rounded 70.
+    long2string(truncated(100.0 * static_cast<double>(value)), text);
+}
 
 struct ParameterInfo {
     const char* name;
     const char* label;
-    TextKind text;
+    void (*text)(ReverbEffect&, float, char*);
     // Member-function pointers are called as (this->*set)(value), so the table dispatches to
     // overridden virtual setters and getters as well.
     void (ReverbEffect::*set)(float);
@@ -67,16 +84,16 @@
 };
 
 constexpr ParameterInfo kParameters[kReverbParams] = {
-    {"Density", "", TextKind::densityStep, &ReverbEffect::setDensity, &ReverbEffect::getDensity},
-    {"Reverb Type", "", TextKind::typeName, &ReverbEffect::setType, &ReverbEffect::getType},
+    {"Density", "", writeDensityStep, &ReverbEffect::setDensity, &ReverbEffect::getDensity},
+    {"Reverb Type", "", writeTypeName, &ReverbEffect::setType, &ReverbEffect::getType},
     // The buffer holds 99 ms at most; the text counts to 100.
-    {"PreDelay", "ms", TextKind::percent, &ReverbEffect::setPreDelay, &ReverbEffect::getPreDelay},
-    {"Time", "%", TextKind::percent, &ReverbEffect::setTime, &ReverbEffect::getTime},
-    {"Width", "%", TextKind::percent, &ReverbEffect::setWidth, &ReverbEffect::getWidth},
-    {"Hi Damp", "%", TextKind::percent, &ReverbEffect::setHiDamp, &ReverbEffect::getHiDamp},
-    {"Tone", "%", TextKind::percent, &ReverbEffect::setTone, &ReverbEffect::getTone},
-    {"Wet", "%", TextKind::percent, &ReverbEffect::setWet, &ReverbEffect::getWet},
-    {"Dry", "%", TextKind::percent, &ReverbEffect::setDry, &ReverbEffect::getDry},
+    {"PreDelay", "ms", writePercent, &ReverbEffect::setPreDelay, &ReverbEffect::getPreDelay},
+    {"Time", "%", writePercent, &ReverbEffect::setTime, &ReverbEffect::getTime},
+    {"Width", "%", writePercent, &ReverbEffect::setWidth, &ReverbEffect::getWidth},
+    {"Hi Damp", "%", writePercent, &ReverbEffect::setHiDamp, &ReverbEffect::getHiDamp},
+    {"Tone", "%", writePercent, &ReverbEffect::setTone, &ReverbEffect::getTone},
+    {"Wet", "%", writePercent, &ReverbEffect::setWet, &ReverbEffect::getWet},
+    {"Dry", "%", writePercent, &ReverbEffect::setDry, &ReverbEffect::getDry},
 };
 
 const ParameterInfo* parameterAt(int32_t index)
@@ -150,25 +167,7 @@
     if (!info)
         return;
     // Wet reads back through the engine gain rather than the stored value.
-    const float value = shownValue(index);
-    switch (info->text) {
-    case TextKind::densityStep: {
-        static const char* const kStageTexts[] = {"1", "2", "3"};
-        // After setParameter's clamp the value is 0..1, which gives 0, 1 or 2. The range test
-        // keeps any other result from indexing past the three texts.
-        const int32_t step = densityStep(value);
-        if (step >= 0 && step <= 2)
-            copyText(text, kStageTexts[step], kParamTextChars);
-        break;
-    }
-    case TextKind::typeName:
-        getTypeText(value, text);
-        break;
-    case TextKind::percent:
-        // The product is taken in double so a stored 0.7 reads 69, not a rounded 70.
-        long2string(truncated(100.0 * static_cast<double>(value)), text);
-        break;
-    }
+    info->text(*this, shownValue(index), text);
 }
 
 float ReverbEffect::shownValue(int32_t index)
